When an OK message is raised again while the same message is still open, a second identical box opens on top of the first. This can happen because an open box keeps handling events, and one of those events may fail in the same way. The user then has to dismiss the same text several times. An OK message that is already on screen should not open again: the open box should stand for both, and the repeated call should answer OK at once. Yes/No questions must still be asked every time, and installed hooks must still receive every request.

Without a hook, ShowMessage builds a box from the request and calls box->exec() on it unconditionally. exec() runs a nested event loop, so timers, paint events and queued signals are still delivered while the message is open. If one of them ends in ShowMessage with the same request, a second box is built and executed inside the first one's loop. Nothing in these lines notices that the user is already looking at that text.

The case I have in mind is the out-of-memory error that the application object reports through ShowError. It is probably raised from event handling, and the condition that caused it does not go away because a box is open. The next event can therefore fail in the same way and put another box on the stack, then another. Each nested call must return before the one beneath it can, so the user clicks OK through identical boxes before the program goes on.

Take two calls with the text "失敗", the error icon and the OK button, the second arriving while the first box is open. Today the second call executes its own box, so two boxes with the same content are on screen and both need an OK. With the change, the second call finds the first box, returns MessageAnswer::kOk immediately, and one box with one OK remains. If the second text is "別の失敗" instead, no open box matches, and it opens its own box just as it does now.

This shortcut is only right for OK messages. Their answer is always kOk, so the repeated call loses no information by returning early. A Yes/No call needs an answer of its own, and I cannot give it one before the user has chosen. Returning kNo on the user's behalf would be an invented decision. I therefore run the search only when request.buttons is MessageButtons::kOk, and questions go straight to exec() as before.

I could keep a list of open requests in a static variable next to the hook. However, the comment at the top calls the hook the one deliberate process-wide variable of the GUI, and a second one would need its own cleanup whenever exec() is left. Qt already knows which windows exist, so I ask QApplication::topLevelWidgets() and pick out the visible QMessageBox instances. A message box with a parent is still a window, so this finds it whichever page opened it. A box that has been dismissed is no longer visible, so the same error raised later is shown again.

For the comparison, I build the new box first and compare it with the open ones, instead of comparing the request with them. Both boxes have then gone through BuildMessageBox, so an empty request title or a platform that ignores window titles affects both sides equally. The comparison covers title, text, informative text, icon and standard buttons. The informative text matters because two failures can share a headline and differ only in the path or the reason, and the user needs to see both. The buttons matter because an open question must never stand in for an OK message with the same words. The new box cannot match itself, since it has not been shown.

Bringing the open box forward needs some care. Suppose error A is open, error B has opened on top of it, and A is raised again. A is still on screen, so it should not open twice, but raising it would cover B, which is the box that currently takes input. I therefore raise and activate the open box only when it is QApplication::activeModalWidget(). In the A and B case the windows stay where they are, and the user reaches A after dismissing B.

Callers will notice one difference in timing. A repeated OK call now returns while the first box is still open, whereas today every such call waits for its own box to be dismissed. The return value is the same kOk. A caller that relies on the user having pressed OK before it continues would see this, but only when an identical message is already open. I consider that acceptable, and I note it above ShowError, since errors are the likeliest messages to repeat.

The hook path does not change. ShowMessage returns hook(request) before any box is built, so tests that count or inspect requests still receive every one of them, including repeats. The comment at the top says that a message either runs a box or goes to the hook, so it needs the exception for an OK message that is already open.

A test should run without a hook, open an OK box, and use a timer inside its event loop to send the same request again. It should check that the inner call returns kOk while exactly one message box is visible, and then dismiss that box. A second case should vary only the detail and expect two boxes. A third should repeat a Yes/No question and expect the inner one to open and return its own answer.

@@ -2,9 +2,13 @@
 // either runs a QMessageBox titled "Varlen" or, while a test has installed a hook, hands
 // the request to the hook. The hook is the one deliberate process-wide variable of the
 // GUI: it is only touched on the user-interface thread and is scoped by ScopedMessageHook.
+// One exception: without a hook, an OK message that is already on screen does not run a
+// second box; the open one stands for both. A Yes/No box runs every time, because each
+// caller needs an answer of its own.
 // Trap: the Esc key or the close box must give the "no" answer of a Yes/No box, never Yes.
 #include "gui/message_box.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <utility>
 
@@ -43,6 +47,37 @@
     return QMessageBox::NoButton;
 }
 
+// Whether the user would read the same message in both boxes. The detail counts: two
+// failures may share their text and differ only in the path or the reason.
+bool ReadsTheSame(const QMessageBox& a, const QMessageBox& b) {
+    return a.windowTitle() == b.windowTitle() && a.text() == b.text() &&
+           a.informativeText() == b.informativeText() && a.icon() == b.icon() &&
+           a.standardButtons() == b.standardButtons();
+}
+
+// The message box on screen that reads the same as box, or null if there is none. box is
+// not shown yet, so it never finds itself.
+QMessageBox* FindOpenTwin(const QMessageBox& box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* const open = qobject_cast<QMessageBox*>(window);
+        if (open != nullptr && open->isVisible() && ReadsTheSame(*open, box)) {
+            return open;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the user's attention to a box that is already open. If another modal window lies
+// above it, that one must be answered first and must not be covered.
+void BringForward(QMessageBox& open) {
+    if (QApplication::activeModalWidget() != &open) {
+        return;
+    }
+    open.raise();
+    open.activateWindow();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const MessageRequest& request) {
@@ -75,6 +110,14 @@
         return hook(request);
     }
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
+    if (request.buttons == MessageButtons::kOk) {
+        // exec() below keeps handling events, and one of them may raise the same message
+        // again. Its only answer is OK, so the repeated call need not wait for the user.
+        if (QMessageBox* const open = FindOpenTwin(*box)) {
+            BringForward(*open);
+            return MessageAnswer::kOk;
+        }
+    }
     box->exec();
     if (request.buttons == MessageButtons::kOk) {
         return MessageAnswer::kOk;
@@ -83,6 +126,7 @@
                                                                  : MessageAnswer::kNo;
 }
 
+// An error that repeats while its box is open returns at once, without a second box.
 void ShowError(QWidget* parent, const QString& text) {
     ShowMessage(parent, {text, MessageIcon::kError, MessageButtons::kOk, MessageAnswer::kOk});
 }
